`dispatchQueuedEvents` holds the queue's lock for the whole time the delegates run. A thread that calls `queueEvent` meanwhile is stuck until the last delegate returns, and a delegate that waits for such a thread deadlocks. A delegate that throws also leaves the dispatcher marked as draining, so no later drain dispatches anything. Other threads should be able to queue events while delegates run; those events wait for the next drain under the usual limits. Events that delegates queue themselves must still be dispatched in the same pass. After an exception, undispatched events should go back to the queue under those same limits.

The drain in `dispatchQueuedEvents` takes `m_queueMutex` in a `lock_guard` at the top and keeps it until the function returns. Every call to `dispatchEvent` in the loop therefore runs application code with the queue locked. The mutex is recursive, so a delegate can call `queueEvent` on the same thread without trouble. Any other thread blocks at the `lock_guard` in `queueEvent` until the last delegate has finished.

The header says that `queueEvent` may be called from any thread, so this matters in two ways. A slow delegate stalls whichever thread delivers input. Worse, a delegate that joins or waits for a worker that is about to queue an event never returns, because the worker waits for the mutex and the delegate waits for the worker.

The second problem sits in the same function. `m_bDraining` is set before the loop and reset only after it. If a delegate throws, the `lock_guard` releases the mutex, but the flag stays true and `m_queue` is never cleared. Each later drain then sees the flag and returns at once. `queueEvent` also skips its capacity check while the flag is set, so the queue grows without limit and nothing is dispatched from it.

Simply unlocking around `dispatchEvent` inside the existing index loop does not work. Other threads could then reach the full-queue handling, which may replace the last element or make room by taking an older event out. Either would disturb a loop that walks `m_queue` by index. The events of the pass have to leave the shared queue before the lock is released.

So I swap `m_queue` into a vector that belongs to the drain, under the lock, and then unlock. From that point the pass works on data that only the draining thread touches, while `m_queue` is an ordinary queue for everyone else. The loop still copies each event before dispatching it, since a delegate that queues something can reallocate the vector.

Events queued by delegates need care, because today they are taken without a capacity check and dispatched in the same pass. I could keep collecting whatever lands in `m_queue` until it is empty, but then a busy worker thread could keep one drain going indefinitely. It would also mix up the two sources, and only the delegates' events are exempt from the limits.

Instead, a `thread_local` pointer, `t_pPass`, refers to the pass on the thread that is draining and is null on every other thread. `queueEvent` appends straight to the pass when the pointer is set, and otherwise takes the lock and applies the capacity rules. The condition on `m_bDraining` in `queueEvent` is then unnecessary. A namespace-scope pointer is enough because the dispatcher's constructor is private and `sharedDispatcher` hands out the one instance, and it keeps the change out of the class declaration.

Take a queue holding A, B and C, where the delegate for A queues D. Today `m_queue` grows to four events and the loop dispatches A, B, C, D. With the new code D goes to the drain's own vector, which also grows to four, and the order is the same. Now let a worker queue E while A is being handled. Today the worker blocks until the queue is cleared and E is dispatched by the next drain. With the new code E enters `m_queue` immediately and is still dispatched by the next drain. The dispatch order does not change, but the worker no longer waits.

The cleanup has to happen on every way out of the function. It matters more than before, because a stale `t_pPass` would point at a destroyed vector. I put it in the destructor of a small local struct, `Drain`. A local struct has the access rights of the enclosing member function, so it can reach the private members. A destructor also avoids a catch-and-rethrow block. It takes the mutex again, resets `t_pPass` and `m_bDraining`, and then deals with the remaining events.

After an exception, the events that were not dispatched should not be lost, since releases may be among them. `next` is advanced before `dispatchEvent` is called, so the event whose delegate threw is not offered again. If B's delegate throws in the example without D, the present code leaves A, B and C in `m_queue` with the flag stuck. The new code leaves `next` at 2 and puts only C back. If E has arrived meanwhile, the queue becomes C, E, because the older events go in first.

Putting them back with a plain insert could push the queue past its limit, as both the remainder and the newly arrived events can be long. I move the arrivals aside and pass everything through `queueEvent` again, with `t_pPass` already null. The normal merging and dropping rules then apply. The mutex is recursive, so calling `queueEvent` under the destructor's lock is safe.

A few smaller behaviours need attention. `m_bDropLogged` is now reset when the pass takes the queue, because threads can overflow the fresh queue during the pass and that overflow belongs to the next drain. `m_bDraining` remains and is checked under the lock, so a nested call from a delegate still returns at once. A drain requested by another thread during a pass now returns too instead of waiting, and newly arrived events stay queued for the next drain. When the pass ends normally and nothing has arrived, the emptied vector is swapped back so that its storage is reused.

`queuedEventCount` would change for a delegate that calls it during a drain, as `m_queue` is now empty at that point. In the first example, with D queued, it returns 4 today, because dispatched events stay in the vector until the end. Adding the size of the pass when `t_pPass` is set keeps that answer at 4. If E has arrived as well, the delegate gets 5. Other threads get the size of `m_queue` alone and no longer wait for the drain.

Tests should pin down the concurrency first: a delegate starts a thread that queues an event, joins it and returns, and the event is dispatched by the second drain, not the first. Another test should have a delegate queue more events than the capacity and expect all of them in the same pass with no increase in the dropped count. A third should have a delegate throw on the second of three events, then drain again and expect just the third. The count seen from inside a delegate also deserves a check.

@@ -1,5 +1,8 @@
 // The event dispatcher: delegate lists, routing by event kind, and the queue between frames.
 #include "CCEventDispatcher.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/CCCommon.h"
 
@@ -94,6 +97,11 @@
     return a.type == b.type && a.keyCode == b.keyCode && a.buttonNumber == b.buttonNumber;
 }
 
+// The events of the drain under way on this thread; null on a thread that is not draining. Only
+// the draining thread reaches them, so they need no lock. One pointer is enough: there is one
+// dispatcher.
+thread_local std::vector<CCPlatformEvent>* t_pPass = nullptr;
+
 }  // namespace
 
 CCEventDispatcher* CCEventDispatcher::sharedDispatcher() {
@@ -196,10 +204,15 @@
 }
 
 void CCEventDispatcher::queueEvent(const CCPlatformEvent& event) {
+    if (t_pPass != nullptr) {
+        // events that delegates queue while the queue is drained are always taken: they are
+        // dispatched in the same pass
+        t_pPass->push_back(event);
+        return;
+    }
+    // events that other threads queue meanwhile wait for the next drain, within the limits
     std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
-    // events that delegates queue while the queue is drained are always taken: they are
-    // dispatched in the same pass
-    if (m_queue.size() >= kQueueCapacity && !m_bDraining) {
+    if (m_queue.size() >= kQueueCapacity) {
         if (mergeIntoLast(event)) {
             return;
         }
@@ -220,24 +233,65 @@
 }
 
 void CCEventDispatcher::dispatchQueuedEvents() {
-    std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
+    // One pass over the events taken out of the queue. Its end, also the one by an exception of a
+    // delegate, lets the next drain start.
+    struct Drain {
+        // with the queue locked
+        explicit Drain(CCEventDispatcher* d) : dispatcher(d), next(0) {
+            events.swap(d->m_queue);
+            d->m_bDraining = true;
+            d->m_bDropLogged = false;
+            t_pPass = &events;
+        }
+        ~Drain() {
+            std::lock_guard<std::recursive_mutex> lock(dispatcher->m_queueMutex);
+            t_pPass = nullptr;
+            dispatcher->m_bDraining = false;
+            if (next == events.size()) {
+                if (dispatcher->m_queue.empty()) {
+                    // give the storage back for the next frame's events
+                    events.clear();
+                    events.swap(dispatcher->m_queue);
+                }
+                return;
+            }
+            // A delegate threw: the events after that one go back, ahead of those that arrived
+            // meanwhile. They are queued anew, so that the queue keeps to its limits.
+            std::vector<CCPlatformEvent> arrived;
+            arrived.swap(dispatcher->m_queue);
+            for (; next < events.size(); ++next) {
+                dispatcher->queueEvent(events[next]);
+            }
+            for (const CCPlatformEvent& event : arrived) {
+                dispatcher->queueEvent(event);
+            }
+        }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+        CCEventDispatcher* dispatcher;
+        std::vector<CCPlatformEvent> events;
+        size_t next;  // the first event not yet offered
+    };
+
+    std::unique_lock<std::recursive_mutex> lock(m_queueMutex);
     if (m_bDraining) {
-        return;  // a delegate asked for it: the pass under way takes the new events too
-    }
-    m_bDraining = true;
-    for (size_t i = 0; i < m_queue.size(); ++i) {
-        // a copy: delegates may queue events and so move the queue's storage
-        const CCPlatformEvent event = m_queue[i];
+        return;  // a delegate asked for it: the pass under way takes its new events too
+    }
+    Drain drain(this);
+    // delegates run without the lock: other threads may queue events meanwhile
+    lock.unlock();
+    while (drain.next < drain.events.size()) {
+        // a copy: delegates may queue events and so move the storage of the pass
+        const CCPlatformEvent event = drain.events[drain.next++];
         dispatchEvent(event);
     }
-    m_queue.clear();
-    m_bDraining = false;
-    m_bDropLogged = false;
 }
 
 size_t CCEventDispatcher::queuedEventCount() const {
     std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
-    return m_queue.size();
+    // a delegate that asks during a drain counts the events of the pass too
+    return m_queue.size() + (t_pPass != nullptr ? t_pPass->size() : 0);
 }
 
 size_t CCEventDispatcher::droppedEventCount() const {
